When a comparison is narrowed to the model, to diagrams or to one sort of change, changes outside that choice vanish without a word, and so do those that an export gave. If nothing else is left, the exit code is the same as for equal files, so someone at a terminal can take two different models for identical. Please have the command say on standard error, when that is a terminal, how many changes it left out and why. Quiet runs, pager output and a page sent to standard output stay without the message. Results and exit codes must not change.

The gap is in how compareFiles narrows its result. It takes every change from compare::changesOf, and then std::erase_if removes each one that isWanted refuses or that inputs->isOfExport claims. After that call nobody knows how many changes were removed or for what reason. The exit code is computed from what remains: changes.empty() gives done, and anything else gives differ, unless one of the files is damaged.

That makes done ambiguous. It can mean that the two models agree, or that they differ only in ways the request excluded. The exit code is right for scripts, because someone who asks for removed elements wants to know about removed elements. A person at a terminal has less to go on, since neither the code nor anything compareFiles says about the filtering reveals that changes were held back.

Take six changes: three moved shapes in diagrams, two added classes and one changed fact of a class. With only set to "removed", isWanted returns false for all six, the vector ends up empty and an undamaged pair of files yields done. With the new code the vector is still empty and the code is still done, but the terminal also shows: 6 changes are left out: 6 of another sort than "removed".

Now take the same six with ofModelOnly set and only set to "added". Today the two added classes are kept, the result is differ, and the other four disappear. Afterwards the same two are kept with the same code, and the message reads: 4 changes are left out: 3 of diagrams, 1 of another sort than "added". This shows the reader which of the two filters to loosen.

To produce this, the predicate has to give a reason where it now gives a bool. I replace isWanted with omissionOf, which returns an optional Omission: empty for a change that is written, otherwise one of ofExport, ofDiagram, ofModel or ofSort. The table of the four sort names stays as it is, and so does the rule that a name outside it matches no change. Such a name at least becomes noticeable now, because the message quotes it.

A cheaper alternative is to compare changes.size() before and after std::erase_if and report the difference. That takes two lines, but the bare number does not help much: the user may have set two filters at once, and some changes may have gone because of an export, which no option brings back. The reasons are known at the moment of dropping, so I count them there.

A change can qualify for more than one reason, for instance a moved shape when both ofModelOnly and only are in force. I count each change once, under the first reason that applies, so that the parts add up to the total. The export check goes first. If a language change were filed under a filter, the message would suggest that removing the filter makes it appear, and that would be false. Today isWanted is evaluated first and isOfExport second, but the two are joined by a plain or, so the set of dropped changes is the same in either order.

For the tally I use a std::map from Omission to a count, under the name LeftOut. Only reasons that occurred have an entry, the enum fixes their order in the sentence, and an empty map means that nothing was dropped. A small function, dropOmitted, runs std::erase_if and fills the map from the predicate. The predicate is applied once to each element and the map is captured by reference, so the counts are exact.

The message should not reach everyone. Scripts and tests may read standard error, and a new line there could break them, so tellLeftOut speaks only when isErrorTerminal() says that messages go to a terminal. It also stays silent with isQuiet, which promises the exit code alone, and with isForPager, because a stray line would land across the pager's screen. For pageFile equal to "-" I follow writePage, which already keeps its own summary back in that case.

Adding the number to the summary that writePage hands to tellMade is another option. I decide against it, because that line exists only for pages, while the same doubt arises with text, counts and JSON. It is also told whether or not a terminal is there, so its wording may be relied on. Its comment does deserve a pointer, since the number in the summary covers only the changes that are written.

The position of the call matters. print sends its pieces to std::cout, which may still hold them in its buffer when it returns, so a message on standard error at that point could appear above the results it comments on. endOfOutput hands the output on and returns the final code. I therefore store that code, call tellLeftOut and then return it. Flushing std::cout myself before the call would be riskier, because endOfOutput distinguishes a reader that wants no more from a real failure, and it probably relies on seeing the failure first-hand.

For the wording I use counted with "change is" and "changes are", so that one dropped change reads correctly. The reasons follow as numbers with a few words each. request.only goes into the text as given, which is safe because report turns its message into a single line that cannot steer the terminal. A comparison without any filter can still produce the message when one side comes from a design. I think that is right, because those changes are held back as well, and the words say that an export gave them.

The comment at the top of the file has to change too. It says that the code is done when nothing differs, which is already loose, since the test is made after the dropping. I reword it to say that done means no change is left, and I mention the message and the changes that an export gave.

Tests should pin down that standard output and the exit code are the same as before for each filter, with standard error redirected and empty of the new line. With standard error on a pseudo-terminal, they should check the two sentences worked out above, the singular for a single dropped change, and silence when nothing is dropped. Quiet mode, pager mode and a page on standard output each need a case without the message. A comparison against a design, with ofDiagramsOnly set, should show a dropped language change counted under the export and not under the model.

@@ -2,9 +2,10 @@
  * Compares two model files and shows their changes, either as a page with pictures of the diagrams
  * or printed as JSON, counts or text. runDiff runs compareFiles inside reportFailures.
  * compareFiles reads both inputs, builds a Snapshot of each at the chosen depth, pairs them,
- * collects the changes, drops those that were not asked for, and then writes. The exit code is
- * done when nothing differs, `differ` when something does, and invalidModel when either file had
- * errors, whatever was found.
+ * collects the changes, drops those that were not asked for or that an export gave, and then
+ * writes. On a terminal it also says how many were dropped, and why. The exit code is done when no
+ * change is left after that, `differ` when one is, and invalidModel when either file had errors,
+ * whatever was found.
  */
 #include "tool/commands/Commands.h"
 
@@ -25,11 +26,16 @@
 #include "compare/report/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,20 +45,51 @@
 // The code of a failure must not be the one that says that files differ.
 constexpr int differ = 1;
 
-// A diagram change is dropped with ofModelOnly, and a model change with ofDiagramsOnly. If `only`
-// is set, it must be one of the four names and match the change's sort: "moved" keeps only
-// Sort::moved, and a name outside the table drops every change.
-bool isWanted(const DiffRequest& request, const compare::Change& change)
+// Why a change is not written.
+enum class Omission : std::uint8_t {
+    ofExport,  // an export gave it, so that no option brings it back
+    ofDiagram, // it concerns a diagram, and ofModelOnly is set
+    ofModel,   // it concerns the model, and ofDiagramsOnly is set
+    ofSort,    // `only` asks for another sort
+};
+
+// How many changes were dropped for each reason. A reason that did not occur has no entry.
+using LeftOut = std::map<Omission, std::size_t>;
+
+// The first reason to drop a change, or none when it is to be written. The export comes first: a
+// change that it gave would not appear without the filters either. If `only` is set, it must be one
+// of the four names and match the change's sort: "moved" keeps only Sort::moved, and a name outside
+// the table drops every change.
+std::optional<Omission> omissionOf(const DiffRequest& request, const DiffInputs& inputs, const compare::Change& change)
 {
     constexpr std::pair<std::string_view, compare::Sort> sorts[] = {{"added", compare::Sort::added},
                                                                     {"removed", compare::Sort::removed},
                                                                     {"changed", compare::Sort::changed},
                                                                     {"moved", compare::Sort::moved}};
+    if (inputs.isOfExport(change))
+        return Omission::ofExport;
     if (change.isOfDiagram ? request.ofModelOnly : request.ofDiagramsOnly)
-        return false;
-    return request.only.empty() || std::any_of(std::begin(sorts), std::end(sorts), [&](const auto& sort) {
-               return sort.first == request.only && sort.second == change.sort;
-           });
+        return change.isOfDiagram ? Omission::ofDiagram : Omission::ofModel;
+    const auto isAskedFor = [&](const auto& sort) {
+        return sort.first == request.only && sort.second == change.sort;
+    };
+    if (!request.only.empty() && std::none_of(std::begin(sorts), std::end(sorts), isAskedFor))
+        return Omission::ofSort;
+    return std::nullopt;
+}
+
+// Removes from `changes` what is not to be written, and counts it by reason. Each change counts
+// once, so the numbers add up to all that was removed.
+LeftOut dropOmitted(const DiffRequest& request, const DiffInputs& inputs, std::vector<compare::Change>& changes)
+{
+    LeftOut leftOut;
+    std::erase_if(changes, [&](const compare::Change& change) {
+        const std::optional<Omission> omission = omissionOf(request, inputs, change);
+        if (omission)
+            ++leftOut[*omission];
+        return omission.has_value();
+    });
+    return leftOut;
 }
 
 std::string nameOf(const std::string& file)
@@ -88,6 +125,7 @@
     browse::writeChangesPage(states, changes, {text::mended(before), text::mended(after), picture},
                              [&](std::string_view piece) { output.write(piece); });
     // The summary counts the changes kept after filtering, and uses the page's size before commit.
+    // How many were dropped is told by tellLeftOut.
     const std::string made = counted(changes.size(), "change", "changes") + ", " + sizeText(output.size());
     output.commit();
     pictures.reportLeftOut();
@@ -112,6 +150,47 @@
         compare::writeCounts(states, changes, sink);
     else
         compare::writeText(states, changes, inColours, sink);
+}
+
+// What stands behind the number of changes that were dropped for one reason.
+std::string wordsFor(Omission omission, const DiffRequest& request)
+{
+    switch (omission) {
+    case Omission::ofExport:
+        return "that an export gave";
+    case Omission::ofDiagram:
+        return "of diagrams";
+    case Omission::ofModel:
+        return "of the model";
+    case Omission::ofSort:
+        return "of another sort than \"" + request.only + "\"";
+    }
+    return {};
+}
+
+// For example: 4 changes are left out: 3 of diagrams, 1 of another sort than "added"
+std::string sentenceOf(const LeftOut& leftOut, const DiffRequest& request)
+{
+    std::size_t count = 0;
+    std::string reasons;
+    for (const auto& [omission, number] : leftOut) {
+        count += number;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(number) + " " + wordsFor(omission, request);
+    }
+    return counted(count, "change is", "changes are") + " left out: " + reasons;
+}
+
+// Without this, files that differ only in what was dropped would look the same to a reader. It is
+// meant for people alone: what reads standard error from a pipe or a file gets no line more, and
+// neither a pager nor a page on standard output is disturbed.
+void tellLeftOut(const DiffRequest& request, const LeftOut& leftOut)
+{
+    if (leftOut.empty() || request.isQuiet || request.isForPager || request.pageFile == "-")
+        return;
+    if (isErrorTerminal())
+        report(sentenceOf(leftOut, request));
 }
 
 // A document is damaged when any of its findings has error severity; warnings do not count.
@@ -154,9 +233,7 @@
     std::vector<compare::Change> changes = compare::changesOf(states);
     // Besides the user's filters, language changes are dropped when one side came from a design,
     // because the export gave them.
-    std::erase_if(changes, [&](const compare::Change& change) {
-        return !isWanted(request, change) || inputs->isOfExport(change);
-    });
+    const LeftOut leftOut = dropOmitted(request, *inputs, changes);
     // The progress line is cleared before any output, so it does not mix with the results.
     clearProgress();
     if (writesPage)
@@ -167,7 +244,10 @@
     const int result = isDamaged(*oldDocument) || isDamaged(*newDocument) ? invalidModel
                        : changes.empty()                                  ? done
                                                                           : differ;
-    return endOfOutput(result, invalidModel);
+    // The results are handed on first, so that the message stands below them on a terminal.
+    const int exitCode = endOfOutput(result, invalidModel);
+    tellLeftOut(request, leftOut);
+    return exitCode;
 }
 
 } // namespace
